Help pages open from the program only when they sit inside its own help folder. Someone writing or translating a page must therefore copy each draft into that folder, which may be read-only once installed, to see it open for the right window. Let an environment variable, AJUDA_RASCUNHOS, name a separate folder of draft pages laid out by language like the help folder. When the program's own help is present, a draft should take precedence over the shipped page in the same language, and the interface language should still come before English. With the variable unset or empty, help must open as it does today.

EnderecoAjuda turns a context into a page and then looks for that page in exactly one root, the folder held in pasta. It tries the interface language first and then "en", and returns an empty URL if neither file exists. No second place to look can be named, so a page that is still being written can only be opened from its window after it has been copied into the help folder.

That is awkward for the people most likely to work on these pages. The existing fallback is explicitly page by page, so a language may be partly translated, and translations probably arrive one file at a time. Opening a draft in a browser shows its text, but it does not show that the right window reaches it or that the anchor in pagina.secao lands on the right section. An installed help folder is probably also not writable by an ordinary user.

I want an extra root of drafts that is consulted before the shipped one, and an environment variable suits that. It needs no new parameter on EnderecoAjuda, whose signature the help window code and the tests rely on, and it adds nothing to the saved configuration for an option that few users need. I will call it AJUDA_RASCUNHOS and read it on each request, so a test can set it and clear it within one process.

The simpler alternative is to let the variable replace the help folder altogether. I reject that because a draft folder would then have to hold an English contents page before a single page could be previewed. Layering the drafts over the shipped pages means that a folder holding only hu/zoom.html is already useful, and every other context keeps opening what it opens now.

With two roots and two languages the search order matters. I put the language loop outside and the folder loop inside, so both roots are tried in the interface language before either is tried in English. The opposite nesting would let an English draft hide a finished Hungarian page from a Hungarian user, which would break the rule that English is only a fallback. Within one language the draft comes first, since previewing it is the purpose of the option.

Take language 2, whose folder is "hu", and a context whose page is zoom.html, with only en/zoom.html shipped. The present lines find nothing under hu and return the English file. With AJUDA_RASCUNHOS set to /tmp/rascunhos and a file /tmp/rascunhos/hu/zoom.html in it, the new search returns that draft on its first probe. If the draft folder holds only en/zoom.html while the help folder does ship hu/zoom.html, the first probe fails and the second returns the shipped Hungarian page, as today.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, so PastaRascunhos returns an empty path and only pasta goes into the list. The probes are then the same two as now, in the same order. A value naming a folder that does not exist needs no special handling, because ArquivoDe returns an empty string unless the path is an existing file, and the search moves on. A relative value is resolved against the current directory, and native separators are converted so that a Windows path joins cleanly with the slashes ArquivoDe adds.

I keep the early return for an empty pasta ahead of the draft lookup. The declared contract of EnderecoAjuda says that the result is empty when the help folder is missing, and drafts supplement that help rather than stand in for it. A page that the help folder lacks can still come from the drafts, though, which lets an author preview a page before it is first shipped. The fragment is applied after the file is chosen, so a draft receives the same anchor as the shipped page would.

The option has limits worth knowing. It affects pages requested by context, so a relative link inside a shipped page still leads to its shipped neighbour. A draft that refers to images or a style sheet by relative path needs those files in its own tree too. I also still have to check that the help window accepts a local page from outside the help folder, though it is handed an ordinary file URL either way.

Tests should set the variable to a temporary folder and pin down four results: a draft beats the shipped page in the same language, a shipped page in the interface language beats an English draft, a page absent from the help folder is found among the drafts, and a context without a draft still yields the shipped page. One more case should set the variable to an empty value and expect the ordinary address. Each test must clear the variable afterwards, because the existing checks that expect an empty URL for a missing page assume that no drafts are in play.

@@ -4,12 +4,14 @@
  * program, and the page is sought in the interface language before English. Missing files show up
  * as empty strings or an empty URL, so callers test for empty rather than catch errors. The
  * contents page has two roles: it is the answer for unknown contexts and the file that proves a
- * folder holds the help.
+ * folder holds the help. Authors of help pages can name a folder of drafts in the environment
+ * variable AJUDA_RASCUNHOS; in each language a draft is taken before the page of the help folder.
  */
 #include "MapaAjuda.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <iterator>
 #include <map>
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kConteudo = QStringLiteral("index.html");
+
+// Environment variable naming a folder of draft pages, laid out by language like the help folder,
+// e.g. "hu/zoom.html". It may hold a single page: whatever it lacks comes from the help folder.
+const char kVariavelRascunhos[] = "AJUDA_RASCUNHOS";
 
 // Dialog forms: 100 main window, 200-600 the configuration dialogs by model family, 700 formula,
 // 800 zoom range, 900 export; the document windows from 1000 (MapaAjuda.h). Groups: 201 title
@@ -79,6 +85,34 @@
     return QFileInfo(caminho).isFile() ? caminho : QString();
 }
 
+// The draft folder as an absolute path; empty when the variable is unset or empty. It is read on
+// every request, so a change made inside the process takes effect at once.
+QString PastaRascunhos()
+{
+    const QString valor = qEnvironmentVariable(kVariavelRascunhos);
+    if (valor.isEmpty())
+        return {};
+    // A relative value counts from the current directory. Whether the folder exists is not
+    // checked here: the page search skips files that are missing.
+    const QFileInfo pasta(QDir::fromNativeSeparators(valor));
+    return QDir::cleanPath(pasta.absoluteFilePath());
+}
+
+// The first copy of `arquivo` that exists, or empty. All folders are tried in one language before
+// the next language, so an English draft never hides a page in the interface language.
+QString ProcuraPagina(const QList<QString> &pastas, const QList<QString> &idiomas,
+                      const QString &arquivo)
+{
+    for (const QString &idioma : idiomas) {
+        for (const QString &pasta : pastas) {
+            const QString caminho = ArquivoDe(pasta, idioma, arquivo);
+            if (!caminho.isEmpty())
+                return caminho;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PaginaAjuda PaginaDoContexto(int contexto)
@@ -135,11 +169,16 @@
     if (pasta.isEmpty())
         return {};
     const PaginaAjuda pagina = PaginaDoContexto(contexto);
-    QString arquivo = ArquivoDe(pasta, PastaIdiomaAjuda(idioma), pagina.arquivo);
+    // Drafts go first, so an author sees the new page in place of the shipped one.
+    QList<QString> pastas;
+    const QString rascunhos = PastaRascunhos();
+    if (!rascunhos.isEmpty())
+        pastas << rascunhos;
+    pastas << pasta;
     // The fallback works page by page, so a partly translated language still shows the pages it
     // has.
-    if (arquivo.isEmpty())
-        arquivo = ArquivoDe(pasta, QStringLiteral("en"), pagina.arquivo);
+    const QList<QString> idiomas = {PastaIdiomaAjuda(idioma), QStringLiteral("en")};
+    const QString arquivo = ProcuraPagina(pastas, idiomas, pagina.arquivo);
     if (arquivo.isEmpty())
         return {};
     QUrl endereco = QUrl::fromLocalFile(QFileInfo(arquivo).absoluteFilePath());
